Some store-room window tests accept wrong results. The third equipment line in the record test ends on the day before it starts, and no check notices, because the saved rows are only counted. The branch room list is checked by size alone, and the operator-cell test accepts a missing focus widget as the cell's editor. Lines should have sensible periods, and the tests should compare the saved periods, operator codes and room codes themselves. A change to an already saved line should be covered too, so that a wrong save fails visibly.

The clearest fault is in enterUse. It takes only a start date and always writes 2024-03-02 as EndDate. That suits a line starting on 2024-03-01 and still passes for one starting on 2024-03-02. The line entered after ClickEdit starts on 2024-03-03, however, so it describes equipment use that ends one day before it begins. The window takes it, so the test data is wrong without anything failing.

Nothing notices, because the checks on the saved rows after closing only count. One expects three rows in sMaintainEquip and the other expects one distinct GspNo. Both hold for any three rows under one number, whatever dates, operator or room those rows carry. A save that wrote the new line three times, or lost its head, would pass both.

The same pattern shows in the room lists. For the head store the test compares the actual codes, but for unit 1 it only expects a size of 1. If the branch were given 0Shop1 instead of 02, the size would still be 1 and the check would pass. The seeded assignment concerns room 02 specifically, so the code is what the test should look at.

The operator-cell test has a weaker guard than its comment suggests. It takes QApplication::focusWidget() and only requires that it differs from the grid. A null pointer differs from the grid, and so does one of the window's head edits. In the first case the keys would be sent to no widget at all, and in the second they would go into the wrong field. The test would then break somewhere later, far from the cause.

For the dates, I give enterUse an explicit end next to the start. Computing the end from the start, for example as the next day, would also repair the third line. It would hide the value that the checks have to compare, though, and a reader would need to work it out. With both dates at the call, the entered period and the expected period can be compared by eye.

The three lines become 2024-03-01 to 2024-03-02, 2024-03-02 to 2024-03-03, and 2024-03-03 to 2024-03-04. Each period now differs in both its start and its end. This matters for the comparison: a save that copied one line's end date into another would have been hidden while all lines shared the same end. The second line still starts on 2024-03-02, so the remark about HappenDate not coming from a line's start date stays true.

To compare saved lines, I read StartDate, EndDate and Checker for one GspNo and join each row into one text. After the first save the expected list is "2024-03-01 2024-03-02 P01" and "2024-03-02 2024-03-03 P01". With the present third call, the same reading after closing would give "2024-03-03 2024-03-02 P01" as the last row, which is plainly wrong on sight. With the new call it gives "2024-03-03 2024-03-04 P01".

The query orders by StartDate, because I do not want the test to depend on the order in which either backend returns rows. The start dates within a record are distinct here, so that order is complete. The column names are the field names that enterUse already sets on the dataset. The grid window works on a scratch copy of the register's table, so the saved table should carry the same names.

Including Checker in that text has a separate benefit. The operator is shown by name but stored by code, and P01 in the saved row pins the code in the table itself. A save that wrote the displayed name would fail at once.

The head deserves the same treatment after the edit. Beside the two counts, I expect three rows that carry the number, StoreNo '01' and the equipment name. This covers the row that comes from the edit, where the head has to be taken from the loaded record again. I leave HappenDate out of this query, since its rule for an edited record is not what this check is about.

The edit that is covered today only appends a line. Changing a line that is already stored is a different path through the dataset, because it updates a loaded row instead of inserting one. I therefore want a case that saves two lines, loads the record, finds the line starting on 2024-03-02, moves its end from 2024-03-03 to 2024-03-05 and answers the closing question with 1. The result should be the untouched first line and the changed second one, with no third row left over from the old value.

That case needs the same head as the existing one, so filling the head moves into the fixture together with the call to checkTyped(). The call has to stay, because setText() moves no focus and the typed code would otherwise not be checked. The existing test keeps its own expectation that EdtStore shows 中心库 afterwards, so the check on the name is not lost.

For the rooms, one reading of the codes per shop serves both list tests. The head store still expects 01 and 0shop2, and unit 1 now expects exactly 02. Once 0Shop1 is assigned to unit 1, the branch expects 02 and 0Shop1 as before. I also check there that the head store's list is unchanged, because GspShopStoreRooms leaves out counters and rooms that a shop lists, so 0Shop1 is excluded on both grounds.

For the editor, I first require a widget, then keep the comparison with the grid, and finally require that the grid is an ancestor of the focused widget. A cell editor in a QTableView is created inside the viewport, so a real editor meets this, while a null pointer or a head edit stops the test at the point of the fault. All of these expectations describe what the window should already do, so the program itself needs no change.

@@ -51,29 +51,57 @@
         window->show();
         return window;
     }
+    // Fills the head for page 1. setText() moves no focus, so the check that normally runs on
+    // leaving the room field is called by hand.
+    static void enterHead(TFrmGspStoreManage &window)
+    {
+        window.EdtStore->setText(QStringLiteral("01"));
+        window.StoreField->checkTyped();
+        window.EdtEquipName->setText(QStringLiteral("除湿机"));
+        window.EdtStandard->setText(QStringLiteral("CH-150"));
+    }
     // Adds one finished line for page 1. The post() at the end matters: without it the line would
     // stay open, and the next AppendLine() would start from an unfinished one.
-    static void enterUse(TFrmGspStoreManage &window, const char *start)
+    static void enterUse(TFrmGspStoreManage &window, const char *start, const char *end)
     {
         window.AppendLine();
         platform::DataSet &lines = window.Lines();
         lines.fieldByName(QStringLiteral("StartDate")).setValue(QString::fromLatin1(start));
-        lines.fieldByName(QStringLiteral("EndDate")).setValue(QStringLiteral("2024-03-02"));
+        lines.fieldByName(QStringLiteral("EndDate")).setValue(QString::fromLatin1(end));
         lines.fieldByName(QStringLiteral("WorkCond")).setValue(QStringLiteral("运转正常"));
         lines.fieldByName(QStringLiteral("Checker")).setValue(QStringLiteral("P01"));
         lines.post();
     }
+    // The saved lines of one record as "start end operator", ordered by start date so that the
+    // backends agree.
+    QStringList savedUses(const QString &number)
+    {
+        QStringList uses;
+        const platform::db::Rows rows
+            = db().select(QStringLiteral("SELECT StartDate, EndDate, Checker FROM sMaintainEquip WHERE GspNo = ? "
+                                         "ORDER BY StartDate"),
+                { number });
+        for (const auto &row : rows)
+            uses << QStringLiteral("%1 %2 %3").arg(
+                row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
+        return uses;
+    }
+    // The codes of the rooms a shop is offered, in the order of its list.
+    QStringList roomCodes(int shop)
+    {
+        QStringList codes;
+        for (const auto &room : GspShopStoreRooms(db(), shop))
+            codes << room.first;
+        return codes;
+    }
 };
 
 TEST_P(GspStoreManageWindow, TheHeadStoreOffersItsOwnRoomsWithoutCounters)
 {
-    const GspCodeNames rooms = GspShopStoreRooms(db(), 0);
-    QStringList codes;
-    for (const auto &room : rooms)
-        codes << room.first;
     // "0shop2" is no counter: the match is case-sensitive on both backends.
-    EXPECT_EQ(codes, (QStringList { QStringLiteral("01"), QStringLiteral("0shop2") }));
-    EXPECT_EQ(GspShopStoreRooms(db(), 1).size(), 1);
+    EXPECT_EQ(roomCodes(0), (QStringList { QStringLiteral("01"), QStringLiteral("0shop2") }));
+    // The branch gets the room assigned to it, not just any one room.
+    EXPECT_EQ(roomCodes(1), (QStringList { QStringLiteral("02") }));
 }
 
 TEST_P(GspStoreManageWindow, ABranchKeepsItsCounterRoomsInItsList)
@@ -81,10 +109,9 @@
     // A counter is left out of the head store's list, but once it is assigned to a unit it belongs
     // to that unit's list beside 02.
     db().exec(QStringLiteral("INSERT INTO EnterpriseStoreRoom (EnterpriseID, StoreRoomCode) VALUES (1, '0Shop1')"));
-    QStringList codes;
-    for (const auto &room : GspShopStoreRooms(db(), 1))
-        codes << room.first;
-    EXPECT_EQ(codes, (QStringList { QStringLiteral("02"), QStringLiteral("0Shop1") }));
+    EXPECT_EQ(roomCodes(1), (QStringList { QStringLiteral("02"), QStringLiteral("0Shop1") }));
+    // The assignment does not bring the counter into the head store's list.
+    EXPECT_EQ(roomCodes(0), (QStringList { QStringLiteral("01"), QStringLiteral("0shop2") }));
 
     // The unit is switched before the window is built, so its room field works for the branch from
     // the start.
@@ -119,9 +146,11 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget *editor = QApplication::focusWidget();
-    // If F2 opened no editor, the focus would still be on the grid and the keys below would go
-    // there, so the test stops here.
+    // If F2 opened no editor, the focus would still be on the grid, on another field of the window
+    // or nowhere, and the keys below would miss the cell, so the test stops here.
+    ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor, grid);
+    ASSERT_TRUE(grid->isAncestorOf(editor)) << "the focus is outside the grid";
     QTest::keyClicks(editor, QStringLiteral("P02"));
     QTest::keyClick(editor, Qt::Key_Tab);
     // The index is fetched again by row, since a model index should not be kept across changes to
@@ -136,15 +165,11 @@
 {
     auto window = open(1);
     EXPECT_EQ(window->CurrentNumber(), QStringLiteral("MTR0000000001"));
-    window->EdtStore->setText(QStringLiteral("01"));
-    // setText() moves no focus, so the check that normally runs on leaving the field is called by
-    // hand. Afterwards the edit shows the name, while the save below still writes code 01.
-    window->StoreField->checkTyped();
+    enterHead(*window);
+    // The checked edit shows the name, while the save below still writes code 01.
     EXPECT_EQ(window->EdtStore->text(), QStringLiteral("中心库"));
-    window->EdtEquipName->setText(QStringLiteral("除湿机"));
-    window->EdtStandard->setText(QStringLiteral("CH-150"));
-    enterUse(*window, "2024-03-01");
-    enterUse(*window, "2024-03-02");
+    enterUse(*window, "2024-03-01", "2024-03-02");
+    enterUse(*window, "2024-03-02", "2024-03-03");
     window->ClickAdd();
     // Both lines carry the same number and head. The second one starts on 2024-03-02 but is
     // counted too, so HappenDate does not come from a line's start date.
@@ -153,6 +178,9 @@
                       { QStringLiteral("除湿机") })
                   .toInt(),
         2);
+    // Each line keeps its own period, and the operator is stored by code.
+    EXPECT_EQ(savedUses(QStringLiteral("MTR0000000001")),
+        (QStringList { QStringLiteral("2024-03-01 2024-03-02 P01"), QStringLiteral("2024-03-02 2024-03-03 P01") }));
     window->LoadRecord(
         { QStringLiteral("MTR0000000001"), 0, QStringLiteral("2024-03-01"), QStringLiteral("guanliyuan") });
     EXPECT_EQ(window->StoreField->chosenCode(), QStringLiteral("01"));
@@ -165,7 +193,7 @@
 
     // An edit left open is saved into the loaded record when closing says 确定.
     window->ClickEdit();
-    enterUse(*window, "2024-03-03");
+    enterUse(*window, "2024-03-03", "2024-03-04");
     // The answer has to be queued before close(), because the question is asked while the window
     // is closing.
     answer({ 1 });
@@ -175,6 +203,37 @@
     // Two saved lines plus the new one make three rows, and a single distinct number shows that
     // the edit went into the loaded record instead of opening a second one.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT GspNo) FROM sMaintainEquip")).toInt(), 1);
+    EXPECT_EQ(savedUses(QStringLiteral("MTR0000000001")),
+        (QStringList { QStringLiteral("2024-03-01 2024-03-02 P01"), QStringLiteral("2024-03-02 2024-03-03 P01"),
+            QStringLiteral("2024-03-03 2024-03-04 P01") }));
+    // The line entered during the edit carries the loaded head like the other two.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM sMaintainEquip WHERE GspNo = 'MTR0000000001' AND "
+                                         "StoreNo = '01' AND EquipName = ?"),
+                      { QStringLiteral("除湿机") })
+                  .toInt(),
+        3);
+}
+
+TEST_P(GspStoreManageWindow, AChangedLineReplacesItsSavedRowAndLeavesTheOther)
+{
+    auto window = open(1);
+    enterHead(*window);
+    enterUse(*window, "2024-03-01", "2024-03-02");
+    enterUse(*window, "2024-03-02", "2024-03-03");
+    window->ClickAdd();
+    window->LoadRecord(
+        { QStringLiteral("MTR0000000001"), 0, QStringLiteral("2024-03-01"), QStringLiteral("guanliyuan") });
+    window->ClickEdit();
+    platform::DataSet &lines = window->Lines();
+    // The line is found by its start date, so the test does not rely on the order of loading.
+    ASSERT_TRUE(lines.locate(QStringLiteral("StartDate"), QStringLiteral("2024-03-02")));
+    lines.fieldByName(QStringLiteral("EndDate")).setValue(QStringLiteral("2024-03-05"));
+    lines.post();
+    answer({ 1 });
+    window->close();
+    // Two rows and not three: the old period of the changed line is gone.
+    EXPECT_EQ(savedUses(QStringLiteral("MTR0000000001")),
+        (QStringList { QStringLiteral("2024-03-01 2024-03-02 P01"), QStringLiteral("2024-03-02 2024-03-05 P01") }));
 }
 
 TEST_P(GspStoreManageWindow, ANewReadingTakesTheLoginDate)
